The keyboard library ignores the lock keys. The LED word a guest reads is always 0, letters stay lower case after Caps Lock, and the keypad's number keys yield raw codes where characters are expected, so text typed in a game comes out wrong. Num Lock, Caps Lock and Scroll Lock should each switch on a press, once per physical press, and show in the LED word. Caps Lock should invert the case of letters, and Num Lock should make the keypad give digits and a decimal point. Queued presses should keep the lock state they were typed under.

The guest's keyboard record starts with an LED word, and cellKbGetData fills it from p.led whenever the port is connected. The field exists in kb_port, but the code that handles a press does nothing with it, so the guest reads 0 however often the user presses Caps Lock. A lock key is treated as an ordinary key: its code is delivered and it has no lasting effect.

The effect on text is in convert. It takes the key and a shift flag, and for codes 4 to 29 it adds 61 when shift is set and 93 otherwise. Nothing tells it about Caps Lock, so a user who turns Caps Lock on and types the A key gets 4 + 93 = 97, which is 'a'. The only way to get 'A' is to hold shift.

The keypad has a related problem. Its number keys have no case of their own in convert, so they reach the default, which returns the key code unchanged. Keypad 5 has HID code 93, and under code type 1 the guest receives 93, which as a character is ']'. That result is reasonable only if the key has no character, and with Num Lock on it clearly has one.

I put the lock state in the existing led field instead of a separate set of flags. The guest already reads that word, so the state that decides the characters and the state that the guest sees cannot drift apart. The bits follow the USB HID LED report: Num Lock is 1, Caps Lock is 2 and Scroll Lock is 4. The matching key codes are 83, 57 and 71, and the desktop input passes SDL scancodes straight through, which are these same HID codes.

A lock must flip on a press and ignore the release, but a press event alone is not proof of a new physical press. The desktop input already filters out key repeats, yet the entry point is open to any host source of events, so I do not want the toggle to depend on that filter. I therefore remember which lock keys are down and flip the bit only when a key goes from up to down. A second press event without a release in between changes nothing.

The held table looks like the obvious place to read that from, but cellKbClearBuf empties it while keys may still be down. A repeated press after such a call would then look like a fresh one and turn the lock off again. A small lock_down word, using the same bits as led, avoids this. cellKbClearBuf resets only held and queued, so both lock words survive it, and its comment should say that the locks are kept.

For letters, shift and Caps Lock each select upper case, and together they cancel out, as on an ordinary keyboard. An inequality between the two flags expresses that directly. Caps Lock must not touch the digit row, where only shift picks the symbols, so the combination is computed inside the letter branch and the shift flag itself stays as it was for the digits.

For the keypad, codes 89 to 97 are the digits 1 to 9, so subtracting 40 gives 49 to 57, the characters '1' to '9'. Code 98 is zero and 99 is the decimal point, which need 48 and 46. These apply only while the Num Lock bit is set. With it clear, the keypad keeps giving its raw codes, so a guest that reads those today sees no difference until the user presses Num Lock.

The queue needs more care than the held keys. In read mode 1 several presses can wait for one cellKbGetData call, and the present loop converts all of them with the port's state at that moment. If Caps Lock went on and off again between two reads, the letters typed in between would come out in lower case. So each queued press also records the led word at the time it was queued, in an array beside queue with the same index, and conversion uses that recorded value.

Shift could be recorded in the same way, but the current comment states plainly that the shift state at the read decides the characters. A guest may have come to rely on that, and it is a different question from supporting lock keys. I leave shift as it is and change the comment to separate the two rules. Held keys have no moment of typing to preserve, so in read mode 0 they are converted with the current led value, just as they are with the current shift state.

The order inside the event function matters. The lock is updated before the queue test, so a Caps Lock press still takes effect when the queue already has 62 entries and the press itself is dropped. Otherwise a full queue would leave the lock in the wrong position for everything typed later. The lock key is still queued or listed as held like any other key, so a guest that watches for its code keeps receiving it.

Take a connected port in read mode 1 with code type 1, every lock off and an empty queue, and press and release Caps Lock, then press the A key. Today a read returns an LED word of 0 and the codes 57 and 97. With the change the LED word is 2 and the codes are 57 and 65, so the guest gets 'A'. If Num Lock is on, keypad 5 returns 93 - 40 = 53, the character '5', instead of 93.

The starting position is a compromise. A zeroed port has every lock off, and cellKbInit probably clears the whole port state, which I should confirm. The host's own Num Lock may already be on at that time, and then the first press turns the guest's lock on while the host's goes off. Starting with Num Lock on would instead change the LED word and the keypad codes for guests that never see a lock key, so I prefer to start with the locks off.

A test should check that each lock key sets its own bit and that a second physical press clears it, while a repeated press event without a release does not, including after cellKbClearBuf. It should check a letter with Caps Lock alone and together with shift, and a digit-row key with Caps Lock on. For the keypad it should read codes 89, 97, 98 and 99 with Num Lock off and on. The most useful case is Caps Lock, A, Caps Lock, B queued before a single read: it should give 'A' and then 'b', with a final LED word of 0.

@@ -28,16 +28,32 @@
 // + 2 * 62 = 136 bytes.
 constexpr int32_t k_queue = 62;
 
+// Key codes of the lock keys.
+constexpr uint32_t k_key_caps_lock = 57;
+constexpr uint32_t k_key_scroll_lock = 71;
+constexpr uint32_t k_key_num_lock = 83;
+// Their bits in the led word of the guest's record, ordered as in the USB HID LED report.
+constexpr uint32_t k_led_num = 1;
+constexpr uint32_t k_led_caps = 2;
+constexpr uint32_t k_led_scroll = 4;
+
 struct kb_port {
     uint32_t connected;
     uint32_t read_mode;  // 0 held keys, 1 packet queue
     uint32_t code_type;  // 0 raw codes, 1 characters
     // One bit for each modifier key code, 224 in bit 0 up to 231 in bit 7.
     uint32_t mkey;
+    // The locks that are on, as k_led_* bits. The guest reads this word, and convert follows it for
+    // letters and the keypad.
     uint32_t led;
+    // The lock keys that are down, with the same bits. Kept apart from held, which cellKbClearBuf
+    // empties, so that a repeated press event never flips a lock back.
+    uint32_t lock_down;
     // Indexed by key code, so cellKb_keyEvent must refuse codes above 255 before it gets here.
     uint8_t held[256];
     uint16_t queue[k_queue];
+    // The led word at the time the press with the same index was queued.
+    uint8_t queue_led[k_queue];
     int32_t queued;
 };
 
@@ -48,10 +64,14 @@
 
 uint64_t code(uint32_t c) { return cell_plain_code(c); }
 
-// The character of a key code under code type 1.
-uint16_t convert(uint32_t key, bool shift) {
-    // Letters: code 4 gives 4 + 93 = 97, 'a', or with shift 4 + 61 = 65, 'A'.
-    if (key >= 4 && key <= 29) return (uint16_t)(key + (shift ? 61 : 93));
+// The character of a key code under code type 1, with the locks of `led` on.
+uint16_t convert(uint32_t key, bool shift, uint32_t led) {
+    // Letters: code 4 gives 4 + 93 = 97, 'a', or in upper case 4 + 61 = 65, 'A'. Shift and Caps
+    // Lock each select upper case, and together they cancel out.
+    if (key >= 4 && key <= 29) {
+        const bool upper = shift != ((led & k_led_caps) != 0);
+        return (uint16_t)(key + (upper ? 61 : 93));
+    }
     // Codes 30 to 38 are the digits 1 to 9: 30 + 19 = 49 is '1', and shift picks '!' from index 0.
     // Zero follows nine here, so code 39 has its own case below.
     if (key >= 30 && key <= 38) return shift ? (uint16_t)"!@#$%^&*("[key - 30] : (uint16_t)(key + 19);
@@ -62,13 +82,45 @@
         case 42: return 8;
         case 43: return 9;
         case 44: return 32;
-        default: return (uint16_t)key;
-    }
-}
-
-uint16_t out_code(const kb_port& p, uint32_t key) {
+        default: break;
+    }
+    // The keypad has characters only while Num Lock is on. Codes 89 to 97 are its digits 1 to 9:
+    // 89 - 40 = 49 is '1'. Zero and the decimal point follow as 98 and 99.
+    if (led & k_led_num) {
+        if (key >= 89 && key <= 97) return (uint16_t)(key - 40);
+        if (key == 98) return 48;
+        if (key == 99) return 46;
+    }
+    return (uint16_t)key;
+}
+
+// `led` is the lock state to convert under: a queued press has its own.
+uint16_t out_code(const kb_port& p, uint32_t key, uint32_t led) {
     // 0x22 covers bits 1 and 5 of mkey, the left and right shift keys (codes 225 and 229).
-    return p.code_type == 1 ? convert(key, (p.mkey & 0x22) != 0) : (uint16_t)key;
+    return p.code_type == 1 ? convert(key, (p.mkey & 0x22) != 0, led) : (uint16_t)key;
+}
+
+// The led bit of a lock key, 0 for any other key.
+uint32_t lock_bit(uint32_t key) {
+    switch (key) {
+        case k_key_num_lock: return k_led_num;
+        case k_key_caps_lock: return k_led_caps;
+        case k_key_scroll_lock: return k_led_scroll;
+        default: return 0;
+    }
+}
+
+// Flips a lock when its key goes down. Its release, and a press event while the key is already
+// down, leave the lock as it is.
+void update_lock(kb_port& p, uint32_t key, bool pressed) {
+    const uint32_t bit = lock_bit(key);
+    if (bit == 0) return;
+    if (!pressed) {
+        p.lock_down &= ~bit;
+        return;
+    }
+    if ((p.lock_down & bit) == 0) p.led ^= bit;
+    p.lock_down |= bit;
 }
 
 }  // namespace
@@ -93,9 +145,14 @@
         }
         p.mkey |= bit;
     }
+    // Before the queue, so that a lock still follows its key when the queue is full.
+    update_lock(p, key, pressed != 0);
     // Releases are not queued. With 62 presses waiting, a further one is dropped and the older
     // ones are kept.
-    if (pressed && p.read_mode == 1 && p.queued < k_queue) p.queue[p.queued++] = (uint16_t)key;
+    if (pressed && p.read_mode == 1 && p.queued < k_queue) {
+        p.queue_led[p.queued] = (uint8_t)p.led;
+        p.queue[p.queued++] = (uint16_t)key;
+    }
 }
 
 uint64_t hle_cellKb_keyEvent(uint64_t r3, uint64_t r4, uint64_t r5, uint64_t, uint64_t, uint64_t, uint64_t,
@@ -145,15 +202,16 @@
         led = connected ? p.led : 0;
         mkey = connected ? p.mkey : 0;
         if (connected && p.read_mode == 1) {
-            // The code type and shift state in force at this read decide the characters. Emptying
-            // the queue afterwards means each press is delivered once.
-            for (int32_t i = 0; i < p.queued; i++) keys[len++] = out_code(p, p.queue[i]);
+            // The code type and shift state in force at this read decide the characters, together
+            // with the locks that were on at each press. Emptying the queue afterwards means each
+            // press is delivered once.
+            for (int32_t i = 0; i < p.queued; i++) keys[len++] = out_code(p, p.queue[i], p.queue_led[i]);
             p.queued = 0;
         } else if (connected) {
             // Held keys come out in ascending key code, not in press order, and stay held, so the
             // next read returns them again. Beyond 62 held keys the highest codes are left out.
             for (uint32_t k = 0; k < 256 && len < k_queue; k++)
-                if (p.held[k]) keys[len++] = out_code(p, k);
+                if (p.held[k]) keys[len++] = out_code(p, k, p.led);
         }
     }
     // A disconnected port still gets a zeroed head with length 0 before the no-device error. Key
@@ -218,8 +276,8 @@
     std::lock_guard<std::mutex> g(s_lock);
     if (!s_kb_initialized) return code(CELL_KB_ERROR_UNINITIALIZED);
     if (port > 1) return code(CELL_KB_ERROR_INVALID_PARAMETER);
-    // Forgets held keys and waiting presses but keeps the modifier bits, the modes and the
-    // connection. A key still down shows up again with its next press event.
+    // Forgets held keys and waiting presses but keeps the modifier bits, the locks, the modes and
+    // the connection. A key still down shows up again with its next press event.
     memset(s_kb_ports[port].held, 0, sizeof s_kb_ports[port].held);
     s_kb_ports[port].queued = 0;
     return CELL_OK;
